When a test types text containing a line feed or a backspace character, the control receives an unknown key instead of Enter or Backspace. Typing these characters should press the real keys, so that one string can describe an entry that is corrected or confirmed.

The typing loop starts every character at `Qt::Key_unknown` and then assigns a real key code to ASCII letters, digits and the space. The comment there says what happens to the rest: they are sent as `Key_unknown` carrying only their text. That suits an accented letter, which has no key of its own in this scheme, but it is wrong for '\n' and '\b', which stand for keys that a user really presses. A control that looks at the key code cannot recognise Enter or Backspace in such an event.

Take "so\n". The letters go out as `Key_S` and `Key_O`, and that stays as it is. The line feed goes out today as `Key_unknown` with the text "\n"; afterwards it is `Key_Return` with the text "\r". I change the text too because a keyboard's Enter carries a carriage return, and the controls' handlers expect character code 13 for Enter. In "a\b" the second character is `Key_unknown` today and becomes `Key_Backspace`, while its text remains "\b".

`pressKey` can already send either key, but then a test has to split its input into several calls, each of which focuses the widget again. I prefer a small lookup, `controlKey`, that supplies the starting value of `key`. It returns `Key_unknown` for every character except these two, and neither of them is a letter, a digit or a space, so the existing branches keep their results. The loop variable loses its `const` so that the line feed can be replaced before the events are built from it.

I leave '\r' alone, because mapping it as well would turn "\r\n" into two Enters. I leave the tab alone too: a real Tab key can move the focus, which raises the question of where the remaining characters should go. A test should type "ab\b" into a text box and expect "a", then type a string ending in '\n' and expect a single `keyPress` with code 13. Any existing test that types a line feed still has to be checked, since it will now press Enter.

@@ -45,6 +45,19 @@
         at = target->rect().center();
     }
     return target->mapTo(target->window(), at);
+}
+
+// The key that a control character in typed text stands for: Enter for a line feed, Backspace for
+// '\b'. Key_unknown for every other character.
+Qt::Key controlKey(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return Qt::Key_unknown;
+    }
 }
 
 QWidget* focusTarget(QWidget* target) {
@@ -115,11 +128,14 @@
     QWidget* w = focusTarget(target);
     w->setFocus();
     // Key by key with its text, so characters beyond ASCII can be typed as well.
-    for (const QChar c : QString::fromStdString(text)) {
-        // Only ASCII letters and digits get a real key code, the upper-case character as Qt's
-        // letter keys use, and space gets Key_Space. Any other character, such as an accented
-        // letter, is sent as Key_unknown carrying only its text.
-        int key = Qt::Key_unknown;
+    for (QChar c : QString::fromStdString(text)) {
+        // ASCII letters and digits get a real key code, the upper-case character as Qt's letter
+        // keys use, space gets Key_Space, and controlKey covers Enter and Backspace. Any other
+        // character, such as an accented letter, is sent as Key_unknown carrying only its text.
+        int key = controlKey(c);
+        if (key == Qt::Key_Return) {
+            c = QLatin1Char('\r'); // the text a keyboard's Enter carries
+        }
         if (c.unicode() < 0x80 && c.isLetterOrNumber()) {
             key = c.toUpper().unicode();
         } else if (c == QLatin1Char(' ')) {
